The favourites and tags store answers queries from memory, limits how often it checks the files, and skips saves that would change nothing. The tests barely guard that. The tag test checks the inode once after two no-op calls, so two needless saves could go unnoticed if the inode is reused. Refused moves are not checked for a needless rewrite of favs.ini, and no test shows that a check inside the 500 ms window leaves the loaded lists alone. Please pin these behaviours, so that a regression adding file work to frequent calls fails a test.

The store's frequent calls are meant to be cheap: a query reads memory, `wick_places_poll` looks at the files at most every 500 ms, and a change that alters nothing writes nothing. In a test file the useful performance work is to make the loss of any of these savings fail a test. Today the checks on them are partly too weak and partly missing.

The weak check is in the tag test. It takes the inode of tags.ini, calls `wick_places_set_tag("/untagged", 0)` and `wick_places_set_tag("/p2", 2)`, and then compares the inode once. The reasoning in its comment holds for one save, because the replacement file must exist beside the old one and so has a different inode. It does not hold for two saves, since the first one frees the original inode and the second may get it back.

Suppose tags.ini has inode 100 and both calls wrongly save. The first save puts inode 101 in place and frees 100, and the second may be given 100 again. The present comparison then sees 100 and 100 and passes, although the file was rewritten twice. If the inode is compared after each call, the first comparison sees 101 against 100 and fails. With the store behaving correctly, both comparisons see 100. I could keep the old inode alive with a hard link instead, but that adds another file to the family folder, and a comparison per call also tells which call wrote.

The move test has a similar gap. `wick_places_move_favorite(1, 1)` and `wick_places_move_favorite(0, 4)` are expected to return false, and the header says that true means favs.ini was written. Only the return value is checked at that point, so a save of the unchanged list would pass. Comparing bytes would not help, because such a save writes the same four lines, so the inode is the right evidence here too, again after each call.

Both tests need the same lookup, so a small static helper, `inode_of`, is worth having. It returns 0 when `stat` fails, and each test asserts that its starting inode is not 0. That keeps the present requirement that tags.ini exists before and after the calls, since a file missing afterwards would give 0 and fail the equality.

The third behaviour needs a test of its own. It loads `/A` with tag 1, polls once to start the window, and then rewrites both files with `/B` and `/C`. Queries must still return `/A` and 1, because nothing has asked the store to look at the files. An immediate poll must return false and leave the list as it was. After a sleep of 0.55 seconds the change must be reported, with the list `/B`, `/C`, tag 2 for `/B` and tag 0 for `/A`. The new contents differ in length from the old ones, so the test does not depend on the resolution of file timestamps if the identity check looks at size, as it probably does.

Timing is the delicate part. On a loaded machine more than 500 ms may pass between the two polls, and the second one may then rightly reload. I therefore read `plat_seconds` before the first poll and again after the second, and judge the early answer only when the difference is below 0.5. Because the first reading precedes the start of the window, that difference can only overstate the time the store measures. If the early poll did reload, the later one has nothing left to report, so the expectation after the sleep accepts either of the two as the one that took the change.

These checks look at results and inodes, not at system calls, so they would not notice a query that reads a file and discards what it read. I accept that, because counting reads would need a hook in the store, and this work belongs in the tests alone. The cost is one more sleep of 0.55 seconds in the suite, which is the price of showing that the limit delays a change without losing it.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < wick_places_favorite_count(); ++i) out.push_back(wick_places_favorite(i));
   return out;
+}
+
+// The inode of a file, or 0 when it is missing. A save replaces the file, so comparing inodes around
+// one call shows whether that call wrote, even when the bytes are the same.
+static ino_t inode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(wick_places, defaults_are_home_its_existing_folders_and_the_root_until_favs_ini_exists) {
@@ -79,9 +86,14 @@
   test_write_file(fx.file("favs.ini"), "/A\n/B\n/C\n/D\n");
   ASSERT_TRUE(wick_places_move_favorite(3, 1));  // the lock reloads the file first
   EXPECT_EQ(test_read_file(fx.file("favs.ini")), "/A\n/D\n/B\n/C\n");
+  // A move that changes nothing must not cost a save either.
+  const ino_t favs_inode = inode_of(fx.file("favs.ini"));
+  ASSERT_NE(favs_inode, 0u);
   EXPECT_FALSE(wick_places_move_favorite(1, 1));
+  EXPECT_EQ(inode_of(fx.file("favs.ini")), favs_inode);
   // With four entries, 4 is one past the last valid target.
   EXPECT_FALSE(wick_places_move_favorite(0, 4));
+  EXPECT_EQ(inode_of(fx.file("favs.ini")), favs_inode);
   // Linux names are case-sensitive: /a is another folder than /A.
   EXPECT_TRUE(wick_places_toggle_favorite("/a"));
   EXPECT_EQ(wick_places_find_favorite("/a"), 4);
@@ -102,14 +114,14 @@
   EXPECT_EQ(wick_places_tag("/zero"), 0);
   EXPECT_EQ(wick_places_tag("/two"), 0);
   EXPECT_EQ(wick_places_tag("/P2"), 0);
-  struct stat before, after;
-  // A save replaces the file, which would give it a new inode, so an equal inode shows that
-  // setting the present value wrote nothing.
-  ASSERT_EQ(stat(fx.file("tags.ini").c_str(), &before), 0);
+  // Setting the present value must write nothing. Each call is checked by itself: a second save
+  // could be given the inode that the first one freed.
+  const ino_t tags_inode = inode_of(fx.file("tags.ini"));
+  ASSERT_NE(tags_inode, 0u);
   EXPECT_TRUE(wick_places_set_tag("/untagged", 0));
+  EXPECT_EQ(inode_of(fx.file("tags.ini")), tags_inode);
   EXPECT_TRUE(wick_places_set_tag("/p2", 2));
-  ASSERT_EQ(stat(fx.file("tags.ini").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // nothing written
+  EXPECT_EQ(inode_of(fx.file("tags.ini")), tags_inode);
   EXPECT_TRUE(wick_places_set_tag("/p1", 0));
   // Tag 0 deletes the entry and the last one fills its slot, so /p3 comes before /p2. The ignored
   // lines are gone after this save.
@@ -157,6 +169,31 @@
   ASSERT_EQ(mkdir(fx.file("tags.ini").c_str(), 0700), 0);
   EXPECT_FALSE(wick_places_set_tag("/A", 2));
   EXPECT_STREQ(wick_places_last_error(), "COULDN'T SAVE THE TAGS");
+  EXPECT_EQ(wick_places_tag("/A"), 0);
+}
+
+TEST(wick_places, queries_answer_from_memory_and_a_throttled_poll_reloads_nothing) {
+  places_fixture fx;
+  test_write_file(fx.file("favs.ini"), "/A\n");
+  test_write_file(fx.file("tags.ini"), "1|/A\n");
+  EXPECT_EQ(favorites(), std::vector<std::string>{"/A"});
+  EXPECT_EQ(wick_places_tag("/A"), 1);
+  const double start = plat_seconds();
+  EXPECT_FALSE(wick_places_poll());  // starts the 500 ms window
+  test_write_file(fx.file("favs.ini"), "/B\n/C\n");
+  test_write_file(fx.file("tags.ini"), "2|/B\n3|/C\n");
+  EXPECT_EQ(favorites(), std::vector<std::string>{"/A"});
+  EXPECT_EQ(wick_places_tag("/A"), 1);
+  const bool early = wick_places_poll();
+  // On a stalled machine the window may be over already, and then a reload is right.
+  if (plat_seconds() - start < 0.5) {
+    EXPECT_FALSE(early);
+    EXPECT_EQ(favorites(), std::vector<std::string>{"/A"});
+  }
+  plat_sleep(0.55);
+  EXPECT_TRUE(early || wick_places_poll());  // delayed, not lost
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"/B", "/C"}));
+  EXPECT_EQ(wick_places_tag("/B"), 2);
   EXPECT_EQ(wick_places_tag("/A"), 0);
 }
 
